The confirmation dialog tests leave part of the dialog's promised behaviour unchecked. After cancel they look at visibility and the run count, but not at whether the round's pieces take input again. They also do not check that a newly installed action displaces the earlier one, that the panel really scales in each time the dialog opens, or that an open dialog accepts a different question. Screens share this one dialog before destructive steps, so a stale action or a stuck input block would hurt players. Please cover these behaviours and keep the existing checks.

The cancel step in the first test reopens the dialog with "Again?", confirms that the same `Confirm` instance is reused and that the text has changed, then taps `BtnCancel`. After the tap it checks that the dialog is hidden and that `runs` is still 1. Both checks are right, but neither looks at the round behind the dialog. If cancelling hid the dialog and left the game's `OpenUIWindow()` flag true, this step would pass while the player faced a board whose pieces ignore every press.

The cause of that gap is that blocking belongs to the window base class, not to the dialog. `BaseBehaviour` reports true through `setOpenUIWindow` when a window becomes active and false when it goes inactive. The cancel step is therefore a good place to check both halves: the flag should be true once the dialog is reopened, and false once `BtnCancel` has closed it. The game screen already exists at that point, so two more expectations are enough and no second round has to be set up.

The second gap concerns the action. The contract of `SetConfirmCallback` is that an action stays installed until a caller replaces it, and the opening comment only speaks of a reopened dialog keeping its last action. Replacement matters just as much, because the restart from the game end and the one from the settings go through the same dialog. I want two separate counters, `restarts` and `leaves`, since a single counter cannot tell which action ran.

A concrete sequence shows the value. Confirming "Restart?" brings `restarts` to 1. Then "Leave?" installs the second action and is cancelled, so `leaves` stays 0. Confirming "Leave after all?" must give `leaves` 1 and `restarts` 1. A dialog that appended actions instead of replacing them would end with `restarts` at 2, and one that dropped the new action on cancel would end with `leaves` at 0. The cancel in the middle is deliberate, because it checks that cancelling skips the action without uninstalling it.

The third gap is the scale-in. The `Open` helper runs 30 frames with the remark that this is past the scale-in, so it steps over the animation without observing it. A dialog that appeared at full size at once would look the same to `Open`. I add a small `PanelScale` reader beside `Shown` that returns the x scale of `main`, and the new test calls `ConfirmController::OnShow` directly so that it can sample before the animation ends.

The sampling point needs care because the ease is out-back, which overshoots 1 before it settles. A frame is 1/60 s, so three frames are 0.05 s of the 0.35 s animation. With the usual overshoot constant the scale is then roughly 0.55, and it probably first crosses 1 only around the eighth frame. Three frames therefore leave room on both sides, even if the tween starts a frame late. I only ask for less than 1 there, because pinning the exact curve value would tie this test to the tween's arithmetic. After 30 more frames the animation is over and the scale must be within 0.001 of 1. Running the same steps for "First?" and "Second?" shows that a reopened dialog animates again and does not keep its old full scale.

The last case is a second question arriving while the first is still on screen. The nearby test where an action reopens the dialog goes through a confirm press, so I want the plain version too: open "First?", open "Second?" without closing, and expect the same instance with the new text. One tap on `BtnCancel` must then hide it, which rules out a second dialog stacked underneath or a count of openings.

I considered splitting the long first test into smaller ones, but its steps build on each other through `runs`, and splitting them would risk losing a check. Extending its cancel step and putting the independent behaviours into their own tests keeps every existing expectation. The opening comment lists what the tests cover, so it has to mention replacement and the scale-in as well. Everything here follows from the declared behaviour of the dialog and its base class, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The confirmation dialog as a player meets it: the question shown, confirm running the action
-// once and closing, cancel closing without it, a reopened dialog keeping its last action, and
+// once and closing, cancel closing without it, a reopened dialog keeping its last action until
+// another replaces it, the panel scaling in on each opening, a new question taken while open, and
 // the pieces blocked while it is open.
 #include "platform/engine/Text.h"
 #include "shell/Confirm.h"
@@ -18,6 +19,8 @@
         Frames(30);  // past the scale-in
     }
     bool Shown() const { return Confirm::instance && Confirm::instance->gameObject().activeSelf(); }
+    /// The panel's own scale: below 1 early in the scale-in, 1 once it is over.
+    float PanelScale() const { return Confirm::instance->main->localScale().x; }
 };
 
 TEST_F(ConfirmTest, ConfirmRunsTheActionOnceAndCancelRunsNothing) {
@@ -42,7 +45,9 @@
     Open("Again?");
     EXPECT_EQ(Confirm::instance, first) << "one dialog, reused";
     EXPECT_EQ(Confirm::instance->content->text(), "Again?");
+    EXPECT_TRUE(Modules::Game::Scripts::Game::instance->OpenUIWindow()) << "a reopened dialog blocks again";
     Tap("Confirm(Clone)/Main/BtnCancel");
+    EXPECT_FALSE(Modules::Game::Scripts::Game::instance->OpenUIWindow()) << "cancel frees the pieces too";
     EXPECT_FALSE(Shown());
     EXPECT_EQ(runs, 1);
 
@@ -67,4 +72,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ConfirmTest, ANewActionReplacesTheLastOne) {
+    int restarts = 0;
+    int leaves = 0;
+    Open("Restart?");
+    Confirm::instance->SetConfirmCallback([&] { ++restarts; });
+    Tap("Confirm(Clone)/Main/BtnConfirm");
+    EXPECT_EQ(restarts, 1);
+
+    Open("Leave?");
+    Confirm::instance->SetConfirmCallback([&] { ++leaves; });
+    Tap("Confirm(Clone)/Main/BtnCancel");
+    EXPECT_EQ(leaves, 0);
+    Open("Leave after all?");
+    Tap("Confirm(Clone)/Main/BtnConfirm");
+    EXPECT_EQ(leaves, 1) << "cancelling keeps the new action installed";
+    EXPECT_EQ(restarts, 1) << "the replaced action does not run again";
+}
+
+TEST_F(ConfirmTest, ThePanelScalesInOnEachOpening) {
+    for (const char* text : {"First?", "Second?"}) {
+        ConfirmController::OnShow(text);
+        Frames(3);  // early enough that the ease has not overshot yet
+        EXPECT_LT(PanelScale(), 1.0f) << text;
+        Frames(30);
+        EXPECT_NEAR(PanelScale(), 1.0f, 0.001f) << text;
+        Tap("Confirm(Clone)/Main/BtnCancel");
+        EXPECT_FALSE(Shown()) << text;
+    }
+}
+
+TEST_F(ConfirmTest, AnOpenDialogTakesANewQuestion) {
+    Open("First?");
+    Confirm* first = Confirm::instance;
+    Open("Second?");
+    EXPECT_EQ(Confirm::instance, first);
+    EXPECT_EQ(Confirm::instance->content->text(), "Second?");
+    Tap("Confirm(Clone)/Main/BtnCancel");
+    EXPECT_FALSE(Shown()) << "one cancel closes it, however often it was opened";
+}
+
 }  // namespace
